The ZelStreamBestand tests do their clean-up in their last lines. A test that stops at an ASSERT therefore leaves a message presenter that refers to a destroyed list, filled tables and sometimes a folder on disk, and one failure can upset the tests after it. Hooks registered by ZelStreamTest tests carry the same risk. Make that clean-up happen however a test ends, and keep the existing checks. Also show that a save after the sync fault is silent and opens again, that lifting the read-only flag lets the save through, and that the link's target itself opens.

The four ZelStreamBestand tests each build their surroundings by hand. They call BeginLeeg, and three of them make a folder under the temp directory and compute the path of Klant.A21a. Three of them also install a presenter that appends to a local vector named meldingen. The matching clean-up stands at the bottom of each body: ZetMeldingPresenter(nullptr), remove_all where the folder was made by hand, and BeginLeeg.

That arrangement only works when the body runs to its end. A failed ASSERT in googletest returns from the body at once, so the closing lines are skipped. The comment in ZelStreamTest already says this about the tables, and that is why its TearDown calls BeginLeeg. The file tests are plain TEST cases and have no TearDown of their own.

The presenter is the worst of the leftovers. Its lambda captures by reference, and meldingen is a local of the test body. Once the body returns, the vector is destroyed but the registered function still points at it. The next message box raised anywhere in the program calls push_back on a dead object, which is undefined behaviour.

Take ASaveThatIsNotDurableIsReportedAsFailed and suppose a regression makes the failed save show two messages. ASSERT_EQ(meldingen.size(), 1u) then compares 2 with 1 and returns. Under the present lines the presenter stays registered with a dangling reference, the folder zelsync- plus the process number stays on disk with whatever the save put there, and the tables keep the filled return. A later test that provokes a message may crash, and the report then points at the wrong test.

With the clean-up in a fixture, the same failure reports 2 against 1 and goes no further. TearDown runs after the body, clears the presenter while the vector is still alive as a fixture member, and empties the tables. The next test starts as it would after a passing one.

The folder has a second problem. Its name is built from a fixed prefix and getpid, and create_directories accepts a folder that already exists. If AReadOnlyReturnIsNotOverwritten stops after setting the flag, a read-only Klant.A21a stays behind. A later run that happens to get the same process number would find it, and its first SlaAangifteOp would be refused for a reason that has nothing to do with the code under test.

The link test already uses rt::testing::TempFolder, with paths made by the slash operator, and it removes nothing itself. That type probably makes a fresh folder and deletes it in its destructor, so holding one as a fixture member ties the folder to the lifetime of the test. I prefer that to a guard object of my own around remove_all, because the file already includes the header and uses the type in exactly this way.

I derive ZelStreamBestand from ZelStreamTest and do not write a second independent fixture. The tables need the same BeginLeeg at both ends, and one TearDown is easier to keep complete than two. The suite name stays ZelStreamBestand, so a test filter on it still selects the same tests. All four cases have to become TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F. The link test stands outside the unnamed namespace, but a class in that namespace is still found from there within the same source file.

The shared TearDown also puts RegistreerOndernemingenHooks and RegistreerNotitieHooks back to nullptr, which restores the defaults. A registered hooks object must outlive its use, and one declared in a test body does not outlive an early return. The order matters here: BeginLeeg resets the return and may well call a hook on the way, so the hooks have to be released before it runs. Tests that already unregister their hooks lose nothing, because setting the default twice is harmless.

The sync fault belongs in TearDown as well. In the durability test the reset to 0 comes before the ASSERT, so an assertion cannot skip it, but an exception thrown out of SlaAangifteOp could. With the fault still set, any later save would be reported as failed. Resetting it in TearDown costs one line and covers that path.

I considered installing the presenter in SetUp for every file test and decided against it. The read-only test runs without a presenter today, and then ToonMelding returns the safe answer, while the recording lambda answers mrOk. To keep that test under the conditions it has now, recording becomes a call, VangMeldingen, made by the three tests that need it. The lambda captures this, and it is released in TearDown before the members are destroyed.

With the set-up gone from the bodies, three of them have room for a sharper ending. The durability test checks that the second save returns true, but not that it is silent or usable. I add that meldingen still holds exactly one text, and that after BeginLeeg the file opens with KaartVulteller at 3, which is the next free card after the two that VulAangifte(2) fills. The read-only test shows that the nine-card return is refused, but not that the flag was the only obstacle. Once the flag is lifted, the same save must succeed and the contents must differ from inhoud.

The link test rests on a claim in its comment: the target is a good return, so only the link can explain the refusal. Today nothing in the body confirms that beyond the successful save. Opening Elders.A21a under its own name after the loop proves it, again with KaartVulteller at 3. It also shows that the refused read through Koppeling.A21a did no harm to the file the link names.

The text test needs the least attention, because its checks stay as they are and only the lines around them go. It still compares meldingen with an empty vector, and that works unchanged on the member. The opening comment of the file says that tests take away what they registered. That remains true of a test that finishes, so I extend it to say that the fixtures do this for a test that stops early. The early-stop path itself has no test of its own, since a test for it would have to fail on purpose; the safeguard is that the clean-up now lives in a single TearDown.

@@ -4,7 +4,8 @@
  * typical test fills the global tables, writes them to a stream, empties the tables, reads the
  * bytes back and compares snapshots. For damaged input the good bytes are cut or patched at a
  * record found by walking the list. Tables, hooks and message presenter are shared by the whole
- * program, so tests start from BeginLeeg and take away what they registered.
+ * program, so tests start from BeginLeeg and take away what they registered; the fixtures do that
+ * too, for a test that stops early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,7 +48,15 @@
     // Both ends clear: the tables are globals, and a test that stops at an ASSERT skips its own
     // last lines.
     void SetUp() override { BeginLeeg(); }
-    void TearDown() override { BeginLeeg(); }
+    void TearDown() override {
+        // What a test registered may refer to locals of its body, which are gone by now: released
+        // first, so that BeginLeeg cannot reach them.
+        RegistreerOndernemingenHooks(nullptr);
+        RegistreerNotitieHooks(nullptr);
+        ZetMeldingPresenter(nullptr);
+        rt::files::setFolderSyncFaultForTesting(0);
+        BeginLeeg();
+    }
 };
 
 TEST_F(ZelStreamTest, RoundTripOfAFullReturnKeepsEveryTable) {
@@ -650,16 +659,28 @@
     BeginLeeg();
 }
 
-TEST(ZelStreamBestand, ASaveThatIsNotDurableIsReportedAsFailed) {
-    BeginLeeg();
-    const auto map = std::filesystem::temp_directory_path() / ("zelsync-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(map);
-    const std::string bestand = (map / "Klant.A21a").string();
+// The tests that save and open a return on disk: each has a folder of its own, the path of a return in
+// it and a list for the messages. They are members, so they outlive the body: TearDown lets go of the
+// presenter while the list still exists, however the test ended.
+class ZelStreamBestand : public ZelStreamTest {
+protected:
+    // From this call on every message is recorded and answered with OK. Not done in SetUp, because a
+    // test that does not look at the messages runs without a presenter, on the safe answers.
+    void VangMeldingen() {
+        ZetMeldingPresenter([this](const AnsiString& tekst, TMsgDlgType, TMsgDlgButtons, Int32) {
+            meldingen.push_back(tekst);
+            return mrOk;
+        });
+    }
+
+    const rt::testing::TempFolder map;
+    // After map, which it is made from.
+    const std::string bestand = map / "Klant.A21a";
     std::vector<AnsiString> meldingen;
-    ZetMeldingPresenter([&](const AnsiString& tekst, TMsgDlgType, TMsgDlgButtons, Int32) {
-        meldingen.push_back(tekst);
-        return mrOk;
-    });
+};
+
+TEST_F(ZelStreamBestand, ASaveThatIsNotDurableIsReportedAsFailed) {
+    VangMeldingen();
     VulAangifte(2);
     // From here the sync of the folder fails with an I/O error, until the fault is put back to 0.
     rt::files::setFolderSyncFaultForTesting(EIO);
@@ -668,26 +689,19 @@
     ASSERT_EQ(meldingen.size(), 1u);
     EXPECT_EQ(meldingen[0], "Fout bij het opslaan van " + bestand);
     EXPECT_TRUE(SlaAangifteOp(bestand));
-    // The presenter refers to the local list and must not outlive it.
-    ZetMeldingPresenter(nullptr);
-    std::filesystem::remove_all(map);
-    BeginLeeg();
+    // The save that succeeded adds no message, and what it wrote opens again with both cards.
+    EXPECT_EQ(meldingen.size(), 1u);
+    BeginLeeg();
+    EXPECT_TRUE(LeesAangifte(bestand));
+    EXPECT_EQ(KaartVulteller, 3);
 }
 
 // Texts longer than their fields, as an import or a paste can leave them in memory (a country of 300
 // characters, a surname of 300 that the partner's full name in the header carries too, a code and a general code
 // of more than one character), are written cut as typing cuts them, to the field's first characters: the saved
 // return opens again, with the first 40 characters of a text and the first character of a code.
-TEST(ZelStreamBestand, TextsLongerThanTheirFieldsAreSavedCutAndTheReturnOpensAgain) {
-    BeginLeeg();
-    const auto map = std::filesystem::temp_directory_path() / ("zellang-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(map);
-    const std::string bestand = (map / "Klant.A21a").string();
-    std::vector<AnsiString> meldingen;
-    ZetMeldingPresenter([&](const AnsiString& tekst, TMsgDlgType, TMsgDlgButtons, Int32) {
-        meldingen.push_back(tekst);
-        return mrOk;
-    });
+TEST_F(ZelStreamBestand, TextsLongerThanTheirFieldsAreSavedCutAndTheReturnOpensAgain) {
+    VangMeldingen();
     VulAangifte(2);
     // Three different letters show which part is kept: the first 40 characters are only B's.
     const std::string land = std::string(100, 'B') + std::string(100, 'E') + std::string(100, 'L');
@@ -713,16 +727,9 @@
     PersoonsCode(0, 12010) = "wpf";
     AlgemeneCode(11036) = "12";
     EXPECT_EQ(Neem(), geschreven);
-    ZetMeldingPresenter(nullptr);
-    std::filesystem::remove_all(map);
-    BeginLeeg();
-}
-
-TEST(ZelStreamBestand, AReadOnlyReturnIsNotOverwritten) {
-    BeginLeeg();
-    const auto map = std::filesystem::temp_directory_path() / ("zelro-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(map);
-    const std::string bestand = (map / "Klant.A21a").string();
+}
+
+TEST_F(ZelStreamBestand, AReadOnlyReturnIsNotOverwritten) {
     VulAangifte(2);
     ASSERT_TRUE(SlaAangifteOp(bestand));
     const auto inhoud = rt::files::readFile(bestand);
@@ -731,23 +738,18 @@
     VulAangifte(9);
     EXPECT_FALSE(SlaAangifteOp(bestand));
     EXPECT_EQ(rt::files::readFile(bestand), inhoud);
-    rt::files::setReadOnly(bestand, false);
-    std::filesystem::remove_all(map);
-    BeginLeeg();
+    // Only the flag stood in the way: without it the same save goes through.
+    EXPECT_TRUE(rt::files::setReadOnly(bestand, false));
+    EXPECT_TRUE(SlaAangifteOp(bestand));
+    EXPECT_NE(rt::files::readFile(bestand), inhoud);
 }
 
 }  // namespace
 
 // A return read for opening, converting or series printing is the file that stands under its name: a link (to
 // another client's return elsewhere, to a device) is refused with the reason, a pipe too, and nothing is read.
-TEST(ZelStreamBestand, AReturnThatIsALinkOrAPipeIsNotRead) {
-    BeginLeeg();
-    const rt::testing::TempFolder map;
-    std::vector<AnsiString> meldingen;
-    ZetMeldingPresenter([&](const AnsiString& tekst, TMsgDlgType, TMsgDlgButtons, Int32) {
-        meldingen.push_back(tekst);
-        return mrOk;
-    });
+TEST_F(ZelStreamBestand, AReturnThatIsALinkOrAPipeIsNotRead) {
+    VangMeldingen();
     VulAangifte(2);
     ASSERT_TRUE(SlaAangifteOp(map / "Elders.A21a"));
     // The target is a good return, so only the link itself can be the reason for the refusal.
@@ -775,6 +777,8 @@
         EXPECT_EQ(meldingen, std::vector<AnsiString>{s.Foutmelding()});
         EXPECT_EQ(PartnerAanwezig, 0);
     }
-    ZetMeldingPresenter(nullptr);
-    BeginLeeg();
-}
+    // Under its own name the link's target opens, so it was the link that was refused.
+    BeginLeeg();
+    EXPECT_TRUE(LeesAangifte(map / "Elders.A21a"));
+    EXPECT_EQ(KaartVulteller, 3);
+}
